The fixture behind the answer checker tests spells out the well-formed answer, its values 0, 1, 0, 1 and its one-second offsets, again in each helper. Several tests then write the same sequence by hand once more, because the line changes partway through. The helper for a whole answer also carries a flag and a count that serve only its two variants. Please state the well-formed answer once in the fixture, let those helpers and tests draw on it, and make the helpers simpler to read. Every check and the access streams the tests feed must stay as they are.

The fixture has one general helper, Answer, which makes a poll and then up to four writes. It takes the values, the offsets, a drop flag and a writes count. AnswerHeld and AnswerCut are thin wrappers over it, and each must repeat {0, 1, 0, 1} and {0, 1000, 2000, 3000} merely to reach the trailing parameter it wants to change. With Answer's own defaults, the offsets stand three times within a few lines. The values stand there three times as well, and a fourth time in the check on the wrong write in the malformed cases.

The two trailing parameters also cost something in the body. The loop tests i == 0 && drop on each pass, although the drop can happen only once, right after the first write. A reader of AnswerHeld sees a bare false at the end of a long argument list and has to go back to the signature to learn that it means the line stays raised.

The other half of the duplication is in the tests. Where the request line changes during an answer, Answer does not fit, so the writes are typed out one at a time. The held-line test writes at 6300, 7300, 8300 and 9300 with a drop at 7500 between them. The deferred-request test and the one with an answer running at the start do the same around a raise. The unrequested cases use a loop with 1000 * i and i % 2, which is the same sequence expressed as arithmetic. In all of these the interesting event is the raise or the drop, and it is hard to spot among ordinary writes.

What these places share is a run of consecutive writes from a well-formed answer. I therefore put the values and offsets into two constants, kAnswerValues and kAnswerOffsets, and add a helper, WriteSteps, that takes the time of the first write and a half-open range of steps. The range defaults to the whole answer. A test that needs an event partway through calls the helper twice, with the same start time, and puts the event between the two calls.

With that in place, Answer no longer needs the drop flag or the count. It keeps values and offsets, because malformed values and bad spacing are what a caller varies there, and it always drops the line after the first write. AnswerHeld becomes a poll and all four writes. AnswerCut becomes a poll, the first write, the drop, and the remaining writes up to its count. The poll and the early drop now appear in more than one helper, but each helper reads from top to bottom without a condition, and I prefer that to another flag.

I considered taking the sequence from answer_pattern::kSteps, since port/answer_pattern.h already holds it as data and the checker judges by it. I decide against that. If the tests drew their stream from the same table as the checker, a mistaken value there would change both sides together and the tests would still agree with it. Literal values in the fixture keep the tests an independent statement of what the answer is. They only need to be stated there once.

Two examples show that the streams stay the same. AnswerCut(500, 2) today polls 0x10 at 500, writes 0 at 500, drops the line at 501 and writes 1 at 1500. The new body gives the same four calls in the same order: WriteSteps(500, 0, 1) makes the first write, and WriteSteps(500, 1, 2) makes the one at 1500. In the test with an answer running at the start, the writes today are 0 at -1500 and 1 at -500, then the raise at 0, then 0 at 500 and 1 at 1500. WriteSteps(-1500, 0, 2) and WriteSteps(-1500, 2, 4) on either side of the raise yield those same times and values.

The one input for which a helper would behave differently is a count of zero. Today AnswerCut(ms, 0) polls and does nothing more, whereas the new form always makes the first write and drops the line. An answer with no writes is not an answer cut short, and a test that wants only a poll can call Poll. I state in the comment that at least one write is made. A count of one works as before, because the second range, from 1 to 1, is empty.

The times are doubles in milliseconds, and all the sums here are whole numbers, so start plus offset is exact and no timestamp shifts by a nanosecond. The loop in the unrequested cases computed its times in int before passing them on, and the results are the same: 200, 1200, 2200 and 3200.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this work. The check on the wrong write still compares c.values[wrong] with the well-formed value at that index, and it now reads that value from kAnswerValues. What I need to confirm when building is that no other call still passes Answer a fourth or fifth argument; the compiler will reject any that does.

@@ -25,20 +25,39 @@
   void Drop(double ms) { checker_.LineDropped(At(ms)); }
   void Advance(double ms) { checker_.Advance(At(ms)); }
 
+  // The well-formed answer: the value of each write, and its time in ms
+  // counted from the first.
+  static constexpr std::array<std::int16_t, 4> kAnswerValues{0, 1, 0, 1};
+  static constexpr std::array<double, 4> kAnswerOffsets{0, 1000, 2000, 3000};
+
+  // The writes from step `from` up to, not including, step `to` of a
+  // well-formed answer whose first write is at ms.
+  void WriteSteps(double ms, int from = 0, int to = 4) {
+    for (int i = from; i < to; ++i) Write(ms + kAnswerOffsets[i], kAnswerValues[i]);
+  }
+
   // The program's side of a tick that finds the request: a poll, then the
   // four writes at the given offsets. The supervisor drops the line right
-  // after the first write, as once and every do, unless told to hold it.
-  void Answer(double ms, std::array<std::int16_t, 4> values = {0, 1, 0, 1},
-              std::array<double, 4> offsets = {0, 1000, 2000, 3000}, bool drop = true, int writes = 4) {
+  // after the first write, as once and every do.
+  void Answer(double ms, std::array<std::int16_t, 4> values = kAnswerValues,
+              std::array<double, 4> offsets = kAnswerOffsets) {
     Poll(ms, 0x10);
-    for (int i = 0; i < writes; ++i) {
-      Write(ms + offsets[i], values[i]);
-      if (i == 0 && drop) Drop(ms + 1);
-    }
-  }
-  void AnswerHeld(double ms) { Answer(ms, {0, 1, 0, 1}, {0, 1000, 2000, 3000}, false); }
-  // Only the first `writes` writes of a well-formed answer.
-  void AnswerCut(double ms, int writes) { Answer(ms, {0, 1, 0, 1}, {0, 1000, 2000, 3000}, true, writes); }
+    Write(ms + offsets[0], values[0]);
+    Drop(ms + 1);
+    for (int i = 1; i < 4; ++i) Write(ms + offsets[i], values[i]);
+  }
+  // A well-formed answer during which the line stays raised.
+  void AnswerHeld(double ms) {
+    Poll(ms, 0x10);
+    WriteSteps(ms);
+  }
+  // Only the first `writes` writes, at least one, of a well-formed answer.
+  void AnswerCut(double ms, int writes) {
+    Poll(ms, 0x10);
+    WriteSteps(ms, 0, 1);
+    Drop(ms + 1);
+    WriteSteps(ms, 1, writes);
+  }
 
   // The verdicts reported so far, notes left out.
   std::vector<Verdict> Verdicts() {
@@ -161,7 +180,7 @@
     EXPECT_EQ(Totals().judged[0].verdict, V::kMalformed);
     // It ends at the wrong write, which is kept with its time.
     const int wrong = Totals().judged[0].writes - 1;
-    EXPECT_NE(c.values[wrong], (std::array<std::int16_t, 4>{0, 1, 0, 1}[wrong]));
+    EXPECT_NE(c.values[wrong], kAnswerValues[wrong]);
     EXPECT_EQ(Totals().judged[0].writeNs[wrong], At(500 + 1000 * wrong));
     EXPECT_EQ(Totals().ok, 0);
     EXPECT_EQ(Totals().missing, 0) << "the request was answered, badly";
@@ -231,7 +250,7 @@
     if (c.pulse) Raise(100, false);
     if (c.status) Poll(200, *c.status);
     if (c.pulse) Drop(300);
-    for (int i = 0; i < 4; ++i) Write(200 + 1000 * i, static_cast<std::int16_t>(i % 2));
+    WriteSteps(200);
     Advance(6000);
     EXPECT_EQ(Totals().unrequested, 1);
     EXPECT_EQ(Totals().answers, 1);
@@ -244,11 +263,9 @@
   AnswerHeld(300);   // 300 .. 3300
   AnswerHeld(3300);  // the tick that fell due meanwhile runs at once
   Poll(6300, 0x10);
-  Write(6300, 0);
-  Write(7300, 1);
+  WriteSteps(6300, 0, 2);
   Drop(7500);  // during the third answer
-  Write(8300, 0);
-  Write(9300, 1);
+  WriteSteps(6300, 2, 4);
   Poll(9300, 0x00);
   Advance(12000);
   EXPECT_EQ(Verdicts(), (std::vector<V>{V::kOk, V::kOk, V::kOk}));
@@ -268,11 +285,9 @@
 
 TEST_F(AnswerCheckerTest, ARequestRaisedDuringAnAnswerIsDueFromItsEnd) {
   Poll(0, 0x10);  // someone else's request, answered from 0 to 3000
-  Write(0, 0);
+  WriteSteps(0, 0, 1);
   Raise(500);
-  Write(1000, 1);
-  Write(2000, 0);
-  Write(3000, 1);
+  WriteSteps(0, 1, 4);
   Answer(3900);  // 3.4 s after the raise, but 0.9 s after the answer ended
   Advance(9000);
   EXPECT_EQ(Verdicts(), (std::vector<V>{V::kOk, V::kOk}));
@@ -291,11 +306,9 @@
 
 TEST_F(AnswerCheckerTest, AnAnswerRunningAtTheStartIsFollowedButNotCounted) {
   Poll(-1500, 0x10);
-  Write(-1500, 0);
-  Write(-500, 1);
+  WriteSteps(-1500, 0, 2);
   Raise(0);  // due from the end of that answer
-  Write(500, 0);
-  Write(1500, 1);
+  WriteSteps(-1500, 2, 4);
   Answer(1500);
   Advance(7000);
   EXPECT_EQ(Verdicts(), std::vector<V>{V::kOk});
